MagicSpeller_initialize mixes its search for a dictionary with setting up the engine. The two places it looks each carry their own copy of the rule for locating the user dictionary, the highlight colour is set on two separate exits, and the encoding is first set to a default and then perhaps overwritten by a helper. Anyone changing one of these rules can easily miss its twin. Please restructure the opening so that each rule is stated once and the search itself leaves the engine's state alone. What callers find afterwards, including the failure message, must stay the same.

MagicSpeller_initialize does two jobs at once. It searches for a dictionary volume, first at the path it is given and then under the same file name in fw::AppFolder(), and while it searches it already writes the engine's globals. MagicSpellerDB is assigned after each attempt. gDictEncoding is set to MacRomanEncoding() at the top and may be replaced inside takeEncodingFromVolume. MagicSpellerUserDictLoc is filled in by whichever branch succeeds.

The cost of this is duplication. The check for an empty MagicSpellerUserDictLoc and the call to userDictBeside stand once in the branch for the given path and once in the branch for the application's folder, and they differ only in the file they pass. The red highlight colour is assigned before the early return after the message box and again at the end of the function. Nothing is wrong with the results today, but changing the user dictionary rule or the colour means finding both copies. If one is missed, the behaviour depends on where the dictionary happens to be found.

I want to separate the search from its consequences. A small struct, FoundDictionary, carries the opened volume, the file it came from and the encoding to use, with MacRomanEncoding() as the default. findDictionary fills it in and touches no engine state. MagicSpeller_initialize then takes over the result in one go: it sets the encoding, moves the volume into MagicSpellerDB, and either prepares the user dictionary or shows the message. Both outcomes then reach the single colour assignment at the end.

A smaller alternative is a helper that opens one path straight into MagicSpellerDB and sets MagicSpellerUserDictLoc when it succeeds. That removes the duplicated location rule, but the search would still work through globals, and the encoding would still be a default that another function may quietly overwrite. Looping over a list of candidate places is also possible. However, the two places are not equal, because only the given path has its encoding item consulted, so each entry would need a flag. It would also work out the application's folder even when the first attempt succeeds, unless the list were built lazily. Two explicit attempts in findDictionary are easier to read, and fw::AppFolder() is still asked only after the first attempt fails.

The encoding helper has to change along with this. takeEncodingFromVolume returns nothing and writes gDictEncoding, which does not fit a search without side effects. I turn it into encodingOf, which returns the encoding the volume asks for. The first item whose name before the equals sign is "encoding" still ends the loop. If encodingNamed does not know the name, the answer is MacRomanEncoding(), and a volume with no such item gives the same answer. That matches the present outcome, where gDictEncoding simply keeps the value it is given at the top.

Take a volume that opens at /data/words, whose first encoding item is named "encoding=UTF-8", with MagicSpellerUserDictLoc empty, and assume encodingNamed recognises UTF-8. The present lines set gDictEncoding to MacRoman, store the volume, replace the encoding with UTF-8 and place the user dictionary in /data under kUserDictName. The new lines return a FoundDictionary holding the volume, "/data/words" and the UTF-8 encoding, and the three globals end with the same values. If the item is named "encoding=nonsense" instead, both versions end with MacRoman.

Now suppose /data/words does not open but a file called words in the application's folder does, and that it also carries "encoding=UTF-8". Today the else branch opens it without consulting the item, so gDictEncoding stays MacRoman and the user dictionary goes into the application's folder. findDictionary keeps this: the second attempt replaces file and volume but never calls encodingOf. That asymmetry looks like an oversight to a casual reader, so the comment explaining it stays beside the second attempt. If neither file opens, MagicSpellerDB is null and the encoding is MacRoman when the message box appears, and the colour is set after the box closes, as it is now.

Some details need care. A MagicSpellerUserDictLoc that is already set must survive a later opening, so the empty check stays. A user dictionary that cannot be created must not stop start-up, so the result of opening it for writing is still ignored. When the function is called again, a previously opened volume now lives until the search has finished, even if the first attempt fails. Since the engine runs on the event thread, I expect no other code to look at it in between. std::move needs <utility>, which I include directly rather than relying on another header for it.

Start-up, the benches and the tests call MagicSpeller_initialize with a single path and depend on the state it leaves behind, so its signature does not change. Tests should pin that state for the three outcomes: found at the given path, found only beside the application, and not found at all. The most valuable check is the middle case with an encoding item present, because a later tidy-up could easily make both attempts consult it. An unknown encoding name followed by a second, valid encoding item is also worth a check, since the first item must decide. A preset user dictionary location should come through unchanged.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <utility>
 
 namespace MagicSpeller {
 
@@ -25,17 +27,17 @@
 }
 
 // The first item named "encoding=<name>" decides; an unknown name, or an item
-// named just "encoding", ends the search all the same.
-void takeEncodingFromVolume(const spelling::DictionaryVolume& volume)
+// named just "encoding", ends the search all the same and means MacRoman.
+const spelling::TextEncoding* encodingOf(const spelling::DictionaryVolume& volume)
 {
     for (int i = 0; i < volume.count(); ++i) {
         const QString& name = volume.itemName(i);
         if (name.section(QLatin1Char('='), 0, 0).compare(QLatin1String("encoding"), Qt::CaseInsensitive) != 0)
             continue;
-        if (const spelling::TextEncoding* named = encodingNamed(name.section(QLatin1Char('='), 1, 1)))
-            gDictEncoding = named;
-        return;
+        const spelling::TextEncoding* named = encodingNamed(name.section(QLatin1Char('='), 1, 1));
+        return named ? named : &spelling::MacRomanEncoding();
     }
+    return &spelling::MacRomanEncoding();
 }
 
 void placeDialogAtScreenCentre()
@@ -51,36 +53,50 @@
     return QDir(QFileInfo(file).absolutePath()).filePath(kUserDictName);
 }
 
+// What the search for a dictionary came to; the volume is null when none opened.
+struct FoundDictionary {
+    std::unique_ptr<spelling::DictionaryVolume> volume;
+    QString file;
+    const spelling::TextEncoding* encoding = &spelling::MacRomanEncoding();
+};
+
+// Tries the path given, then a file of the same name beside the application.
+// Leaves the engine's state alone.
+FoundDictionary findDictionary(const QString& dictionaryFile)
+{
+    FoundDictionary found;
+    found.file = dictionaryFile;
+    found.volume = spelling::DictionaryVolume::open(found.file);
+    if (found.volume) {
+        found.encoding = encodingOf(*found.volume);
+        return found;
+    }
+    // Found only beside the application: its encoding item is not consulted.
+    found.file = QDir(fw::AppFolder()).filePath(QFileInfo(dictionaryFile).fileName());
+    found.volume = spelling::DictionaryVolume::open(found.file);
+    return found;
+}
+
 } // namespace
 
 void MagicSpeller_initialize(const QString& dictionaryFile)
 {
-    gDictEncoding = &spelling::MacRomanEncoding();
     placeDialogAtScreenCentre();
 
-    MagicSpellerDB = spelling::DictionaryVolume::open(dictionaryFile);
+    FoundDictionary found = findDictionary(dictionaryFile);
+    gDictEncoding = found.encoding;
+    MagicSpellerDB = std::move(found.volume);
     if (MagicSpellerDB) {
-        takeEncodingFromVolume(*MagicSpellerDB);
         if (MagicSpellerUserDictLoc.isEmpty())
-            MagicSpellerUserDictLoc = userDictBeside(dictionaryFile);
+            MagicSpellerUserDictLoc = userDictBeside(found.file);
+        // A folder we cannot write to leaves the user dictionary missing; look-ups
+        // then read it as empty, so start-up goes on either way.
+        QFile userDict(MagicSpellerUserDictLoc);
+        if (!userDict.exists() && userDict.open(QIODevice::WriteOnly))
+            userDict.close();
     } else {
-        const QString besideApp = QDir(fw::AppFolder()).filePath(QFileInfo(dictionaryFile).fileName());
-        MagicSpellerDB = spelling::DictionaryVolume::open(besideApp);
-        if (!MagicSpellerDB) {
-            fw::MsgBox(QStringLiteral("The spelling database could not be opened."));
-            MagicSpeller_hiliteColor = QColor(255, 0, 0);
-            return;
-        }
-        // Found only beside the application: its encoding item is not consulted.
-        if (MagicSpellerUserDictLoc.isEmpty())
-            MagicSpellerUserDictLoc = userDictBeside(besideApp);
+        fw::MsgBox(QStringLiteral("The spelling database could not be opened."));
     }
-
-    // A folder we cannot write to leaves the user dictionary missing; look-ups
-    // then read it as empty, so start-up goes on either way.
-    QFile userDict(MagicSpellerUserDictLoc);
-    if (!userDict.exists() && userDict.open(QIODevice::WriteOnly))
-        userDict.close();
 
     MagicSpeller_hiliteColor = QColor(255, 0, 0);
 }
